A cached Tex_LoadImage request made before the display device exists, or while it is out of video memory, makes the same image come back null on later cached requests. Such a request should be able to succeed once the device is ready. Images that fail to decode should stay remembered as failures.

CreateFromMemory returns null in two quite different situations: the image cannot be turned into a texture, or the device is in no position to make one. Tex_LoadImage cannot tell these apart, because it sees only the null pointer. With cache set it stores that null under the image's key, and by its own comment later cached requests then return null without fetching or logging again. That is sensible for a damaged file, whose bytes will probably be just as bad next time. It is wrong when device is null or video memory is short, since neither condition says anything about the image.

I let CreateFromMemory report the cause through an optional deviceFault pointer, and Tex_LoadImage skips the store when the texture is null and the fault is the device's. Not caching any null would be simpler, but it would give up the deliberate behaviour for broken images. Testing only device in Tex_LoadImage would miss the D3DERR_OUTOFVIDEOMEMORY result, which CreateFromMemory currently discards. I leave E_OUTOFMEMORY out, because a damaged image that declares a huge size could probably cause it on every attempt.

Take a valid "objects.png" requested with cache true while device is null. Today the null goes into textureHolders, so the same request after start-up still gets null. With the new code deviceFault is true, nothing is stored, and the second request fetches the file and creates the texture. For a file of garbage bytes with a working device, deviceFault stays false and the null is stored as it is now.

Two formats are tried, so the first may run out of video memory and the second succeed. The store condition therefore accepts any non-null texture, whatever deviceFault says. One visible consequence is that a request repeated while the device is still unavailable fetches the file and writes the "Can't create texture" line each time. A test should pin down a cached load before and after the device exists, and check that a corrupt image still leaves a single null entry.

@@ -20,20 +20,25 @@
 // Tries two formats in turn and returns null if both fail or there is no device. A DDS file is
 // first offered its own format, so compressed data can stay compressed; other images are first
 // converted to 32-bit ARGB. With noMipmaps one level is made, otherwise the full chain.
+// When the result is null, deviceFault (if given) tells whether the device was the cause, being
+// absent or out of video memory, and not the image.
 ComPtr<IDirect3DTexture8> CreateFromMemory(IDirect3DDevice8* device, const void* data,
-                                           std::uint32_t size, bool noMipmaps) {
+                                           std::uint32_t size, bool noMipmaps,
+                                           bool* deviceFault = nullptr) {
   const bool isDds = size >= 4 && std::memcmp(data, "DDS ", 4) == 0;
   const D3DFORMAT order[2] = {isDds ? D3DFMT_UNKNOWN : D3DFMT_A8R8G8B8,
                               isDds ? D3DFMT_A8R8G8B8 : D3DFMT_UNKNOWN};
   ComPtr<IDirect3DTexture8> texture;
+  if (deviceFault) *deviceFault = !device;
   if (!device) return texture;
   for (D3DFORMAT format : order) {
     D3DXIMAGE_INFO info{};
-    if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(
-            device, data, size, D3DX_DEFAULT, D3DX_DEFAULT, noMipmaps ? 1 : 0, 0, format,
-            D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &info, nullptr,
-            texture.ReleaseAndGetAddressOf())))
-      return texture;
+    const HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
+        device, data, size, D3DX_DEFAULT, D3DX_DEFAULT, noMipmaps ? 1 : 0, 0, format,
+        D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &info, nullptr,
+        texture.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(result)) return texture;
+    if (deviceFault && result == D3DERR_OUTOFVIDEOMEMORY) *deviceFault = true;
     texture = nullptr;
   }
   return texture;
@@ -63,13 +68,15 @@
   void* block = Res_Fetch(name, &length);
   if (!block) return nullptr;
 
-  ComPtr<IDirect3DTexture8> texture =
-      CreateFromMemory(device.Get(), block, static_cast<std::uint32_t>(length), noMipmaps);
+  bool deviceFault = false;
+  ComPtr<IDirect3DTexture8> texture = CreateFromMemory(
+      device.Get(), block, static_cast<std::uint32_t>(length), noMipmaps, &deviceFault);
   std::free(block);
   if (!texture) Sys_WriteLogFmt("Can't create texture (%s)", name);
   // A failed decode is stored as null too, so later cached requests return null without fetching
-  // or logging again. A missing resource returned earlier and is looked up anew.
-  if (cache)
+  // or logging again. A missing resource returned earlier and is looked up anew. A null that the
+  // device caused is not stored either: the same request may succeed later.
+  if (cache && (texture || !deviceFault))
     textureHolders.push_back({std::move(key), std::make_unique<TbexTextureHolder>(texture)});
   return texture;
 }
